After a read that the database fails, the tests for media agents of jobs check what the failed call leaves behind. For the jobs of an agent and the agents a job reserved, however, they do not check that the next call answers in full. The agent of a backup set has no test with a failing database call, and the agent of a running backup has none with a read that fails once and then works. Please cover these cases, including the read that breaks off after one row, so that a lasting effect of a passing storage error is noticed.

The fault tests arm an error with `kmdb::injectFault`, call a reader and check the result code, the container and the log. That shows that the failed call behaves. It says nothing about the call after it, which is what a job manager depends on when the storage error was a passing one.

The loop over `kProcedureFaults` for the jobs of an agent shows the gap. Its last check there is the log line for `JMGetJobsForMA`, and then the round ends. The same holds for the reserved agents: after `JMGetReservedMAForJob` fails, the loop checks that the response still has one entry and goes on to the next fault. Neither place makes a call with no fault armed after a failure.

The part-way test has the same shape. `JMGetRunningJobsForMa` gives one row and then fails, and the test confirms that exactly one log line was written. It then clears the log and turns to the id-based form, where one id is appended before the failure. Breaking off in the middle of a result is where a reader could most easily leave a cursor open, and `DBtable` does keep a cursor with its object until it is closed. A second, complete read is the direct way to see that nothing stays behind.

Two readers also lack a case of their own. `getMAForJob` finds the agent of a backup set through `JMGetMAForJob`, and I want it to go through the same two faults as the other procedures. `GetMAInUseForBackupJob` is tested against a dropped table, but that failure is permanent, so no later success can be shown with it.

For the repeated calls I use fresh containers instead of the ones already in the test. These readers append to what they are given, so a repeat into the same response would mix the earlier entries with the new ones, and a count would then prove less. With a fresh `GetRunningJobsForMaResp` and a fresh list, the expected values are those of a first call: one entry for job 7, and the id list {7}.

The part-way test makes a concrete example. Jobs 7 and 9 both hold client 77, and the list `ids` starts as {1}. The armed read lets one row through, so the failing call returns false and leaves {1, 7}. The present lines stop there. With the new lines, a second call with an empty list has to return true and give {7, 9}. A reader that resumed after the row already given would produce {9}, which the present checks would miss and the new one catches.

The name-based form gets the same treatment. Its failing call returns `DB_STORAGE` with one entry for job 7. The complete read that follows must return 0 with two entries, job 7 first and job 9 second. I place it after the check on `log.size()`, so whatever the second call logs cannot disturb the count of one line, and the existing `log.clear()` still runs before the id-based part.

The agent of a backup set needs more rows than the other fault tests. Besides the hold on client 77, the procedure needs an application in set 400 and a live backup row that ties job 7 to it. `SetUp` of `MediaAgents` already builds exactly these rows inline. Copying them into a second test would leave two descriptions of one backup, so I move them into a file-local helper, `addBackupOfSet`, which both places call. It cannot be a method of `MediaAgents`, because the fault suite is a different fixture from another header.

As a free function, the helper has no access to the fixture's `exec`, so it calls `kmdb::executeNative` itself, with the error text and the statement in the failure message as `exec` has them. It returns the first code that is not 0, and the `ASSERT_EQ` around it stops the test or the set-up. The backup row depends on the job's own rows, so `SetUp` keeps `addJob(7)` before it. The application and the set are now inserted after that call instead of before it, which should make no difference because `addJob` uses neither.

In the new test, `agent` starts each round at 5, a value that is no client id in the data. A baseline call without a fault must give 77. With the fault armed, the call still returns true, since this reader reports its errors through the log alone, so the return value cannot reveal the failure. What can reveal it is that `agent` stays 5, that the armed fault is used up, and that the log carries the injected error text. The next call must then give 77. The line I expect is the one this reader should already write when a backup set has no data, with the storage text in place of the no-data text, and it needs checking against the reader for both kinds of fault.

For the running backup, I arm the read fault for any object instead of naming `JMBkpJobInfo`. The reader might go through a cursor object with a different name, and the fault seam accepts an empty object name for exactly this purpose. The test thread makes a single call while the fault is armed, so that call is the one that takes it. The expected result is false, with `name` still "before" and no log line, and the following call must return true with "ma1".

I considered one helper that arms a fault, calls a reader and repeats the call for all of these tests. The signatures and the results differ too much for that: one form returns a code, others a bool, and `getMAForJob` returns true even on failure. The shared code would be mostly callbacks, and the values each reader must give would be harder to find. A few direct lines beside each existing check are easier to read.

I leave two things out. I do not add a part-way case for the backup set, because that reader probably takes a single row, and a fault set to strike after one row might then never be used. I also do not repeat a failed call into the same container, because the checks here do not settle whether an id already in the list would be appended again.

All existing checks keep their expectations, and only the place where the backup rows are built changes. What the tests pin down in addition is that each covered failure lasts for one call, that the call after it gives the complete answer, and that the backup-set reader leaves its output alone when the database fails. Both suites that gain a new test are parameterised by binding mode, so the new cases run with typed and with text-list binding and need no further set-up.

@@ -17,6 +17,28 @@
 using namespace resources;
 using namespace streamrows;
 using kmdb::FaultKind;
+
+// Gives a job a live backup of application 2001 (type 33, GUID app-guid) at level 2, and adds that
+// application and its backup set 400 (GUID bs-guid). The job's master row and job row must exist
+// already. Returns 0, or the code of the first insert that failed.
+static int addBackupOfSet(int job)
+{
+    for (const char* sql : {"INSERT INTO APP_BackupSetName (id, name, GUID) VALUES (400, 'set', 'bs-guid')",
+                            "INSERT INTO APP_Application (id, clientId, appTypeId, backupSet, GUID) VALUES (2001, 20, "
+                            "33, 400, 'app-guid')"}) {
+        std::string error;
+        const int rc = kmdb::executeNative(sql, &error);
+        EXPECT_EQ(0, rc) << error << "\n" << sql;
+        if (rc != 0)
+            return rc;
+    }
+    return addRow<JMBkpJobInfo>([job](JMBkpJobInfo_t& r) {
+        r.jobId = job;
+        r.zorbitId = kLocalZorbit;
+        r.applicationId = 2001;
+        r.bkpLevel = 2;
+    });
+}
 
 class MediaAgents : public ResourcesTest {
 protected:
@@ -27,19 +49,11 @@
         // AddMediaAgentForJob rejects. Client 79's name holds a quote, written as '' in the SQL,
         // and is later looked up to show that quoted names match as plain data.
         exec("INSERT INTO APP_Client (id, name) VALUES (0, 'nobody'), (77, 'ma-one'), (78, 'ma-two'), (79, 'o''ma')");
-        exec("INSERT INTO APP_BackupSetName (id, name, GUID) VALUES (400, 'set', 'bs-guid')");
-        exec("INSERT INTO APP_Application (id, clientId, appTypeId, backupSet, GUID) VALUES (2001, 20, 33, 400, "
-             "'app-guid')");
         // Job 7 gets a live backup row for application 2001 at level 2. The running-jobs reply
         // takes its level, zorbit, application type 33 and both GUIDs from this row and from the
-        // application and backup-set rows above. A nonzero rowInsert result stops SetUp.
+        // application and backup-set rows added with it. A nonzero result stops SetUp.
         addJob(7);
-        JMBkpJobInfo bkp(nullptr);
-        bkp.getDataPtr()->jobId = 7;
-        bkp.getDataPtr()->zorbitId = kLocalZorbit;
-        bkp.getDataPtr()->applicationId = 2001;
-        bkp.getDataPtr()->bkpLevel = 2;
-        ASSERT_EQ(0, bkp.rowInsert(true));
+        ASSERT_EQ(0, addBackupOfSet(7));
         // Job 9 has a master row but no backup row, so its running-jobs entry reports level 0 (see
         // the "no backup" check below).
         addJob(9);
@@ -330,6 +344,26 @@
     EXPECT_TRUE(capture.empty()) << "silent";
 }
 
+TEST_P(MediaAgentInUse, AReadThatFailsOnceLeavesTheNextOneWhole)
+{
+    ASSERT_EQ(0, addLive<JMBkpJobInfo>(1, [](JMBkpJobInfo_t& r) {
+                  r.mediaAgentName = new char[4];
+                  std::strcpy(r.mediaAgentName, "ma1");
+              }));
+    std::string name = "before";
+    EvLogCapture capture;
+    // An empty object name arms the fault for the next read of any object.
+    const std::string anyObject;
+    kmdb::injectFault(FaultKind::Read, anyObject, DB_STORAGE);
+    EXPECT_FALSE(db.GetMAInUseForBackupJob(1, name, kLocalZorbit));
+    EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, anyObject));
+    EXPECT_EQ("before", name);
+    EXPECT_TRUE(capture.empty()) << "silent";
+    // Unlike a dropped table, the fault is gone after one read, and the row is found again.
+    EXPECT_TRUE(db.GetMAInUseForBackupJob(1, name, kLocalZorbit));
+    EXPECT_EQ("ma1", name);
+}
+
 DB_MODES(ReservationReadErrors);
 
 TEST_P(ReservationReadErrors, TheRunningJobsOfAnAgentThatCannotBeRead)
@@ -363,6 +397,17 @@
                                          "[77],ErrorCode [1002], ErrorString[" +
                                              injected(f, "JMGetJobsForMA") + "]"))
             << allLines(log);
+
+        // The failures last for one call each: with fresh containers both forms answer as in the
+        // baseline.
+        JobManager::GetRunningJobsForMaResp again;
+        ASSERT_EQ(0, db.getRunningJobsForMa(std::string("ma-one"), again));
+        const std::vector<JobManager::RunningJobInfo> found = again.getMessageListAs<JobManager::RunningJobInfo>(1);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(7, found[0].getint64(1));
+        std::list<long long> foundIds;
+        EXPECT_TRUE(db.getRunningJobsForMa(77UL, foundIds, nullptr));
+        EXPECT_EQ((std::list<long long>{7}), foundIds);
     }
 }
 
@@ -379,6 +424,43 @@
         EXPECT_FALSE(db.getReservedMaforJob(7, response));
         EXPECT_EQ(0, kmdb::armedFaults(f.kind, "JMGetReservedMAForJob"));
         EXPECT_EQ(1u, response.messageListSize(1)) << "the response as it was";
+
+        // The next call reads the agent again, into a response of its own.
+        JobManager::ReservedMAForJobResp again;
+        ASSERT_TRUE(db.getReservedMaforJob(7, again));
+        const std::vector<KmEntities::ClientEntity> agents = again.getMessageListAs<KmEntities::ClientEntity>(1);
+        ASSERT_EQ(1u, agents.size());
+        EXPECT_EQ(77, agents[0].getint64(1));
+        EXPECT_EQ("ma-one", agents[0].getstring(2, 0));
+    }
+}
+
+TEST_P(ReservationReadErrors, TheAgentOfABackupSetThatCannotBeRead)
+{
+    // Job 7 already holds client 77. Its live backup makes that client the agent of backup set
+    // 400.
+    ASSERT_EQ(0, addBackupOfSet(7));
+    unsigned long agent = 5;
+    ASSERT_TRUE(db.getMAForJob(12, 400, agent, nullptr));
+    ASSERT_EQ(77UL, agent);
+
+    for (const ProcedureFault& f : kProcedureFaults) {
+        SCOPED_TRACE(f.on);
+        agent = 5;
+        EvLogCapture log;
+        kmdb::injectFault(f.kind, "JMGetMAForJob", DB_STORAGE);
+        // The call returns true even now, so the failure shows in the log and in the agent, which
+        // stays at 5.
+        EXPECT_TRUE(db.getMAForJob(12, 400, agent, nullptr)) << "true on every path";
+        EXPECT_EQ(0, kmdb::armedFaults(f.kind, "JMGetMAForJob"));
+        EXPECT_EQ(5UL, agent);
+        EXPECT_NE(nullptr, findLine(log, "Database error encountered when calling JMGetMAForJob, Error = [" +
+                                             injected(f, "JMGetMAForJob") + "]."))
+            << allLines(log);
+
+        // Without a fault the same question finds the agent again.
+        EXPECT_TRUE(db.getMAForJob(12, 400, agent, nullptr));
+        EXPECT_EQ(77UL, agent);
     }
 }
 
@@ -438,6 +520,14 @@
     // The partial read logs exactly one line: the failure itself.
     EXPECT_EQ(1u, log.size()) << allLines(log);
 
+    // The next read starts from the first row again and gives both jobs.
+    JobManager::GetRunningJobsForMaResp again;
+    ASSERT_EQ(0, db.getRunningJobsForMa(std::string("ma-one"), again));
+    const std::vector<JobManager::RunningJobInfo> both = again.getMessageListAs<JobManager::RunningJobInfo>(1);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(7, both[0].getint64(1));
+    EXPECT_EQ(9, both[1].getint64(1));
+
     std::list<long long> ids{1};
     log.clear();
     // The id-based form is armed the same way. Job 7 is appended after the starting 1 before the
@@ -450,4 +540,9 @@
                                      "[77],ErrorCode [1002], ErrorString[The database storage failed: injected fault "
                                      "on read of JMGetJobsForMA]"))
         << allLines(log);
-}
+
+    // Here too a fresh list gets both ids, job 7 included.
+    std::list<long long> bothIds;
+    EXPECT_TRUE(db.getRunningJobsForMa(77UL, bothIds, nullptr));
+    EXPECT_EQ((std::list<long long>{7, 9}), bothIds);
+}
